The sign-in page's showState picks each mode-dependent text with its own check of signInMode_. It also repeats the pairing of label and accessible name that textButton already does for the mode toggle. Make the wording of each mode readable in one place and keep that pairing in one place too, so that a later text change cannot leave the page half updated. Nothing the user sees or hears should change.

showState tests signInMode_ separately for the subtitle, the main button's label, the prompt and the toggle's label. The four answers belong together, because they are the wording of one mode, but they are spread across the function between error handling and visibility calls. To find out what registration says, I have to evaluate each conditional in turn. The toggle has a second problem: textButton sets a button's label and its accessible name, and showState does the same two calls by hand. The only link between them is a comment in textButton saying that showState repeats the step.

I want the wording to be data with one entry per mode, so showState chooses an entry once and then reads its fields. A small ModeTexts struct with two constants does this, and a mode with a missing text stands out in its initialiser. One alternative is to branch once in showState and make every setter call in both branches, but that doubles the widget calls and makes it easy to forget one. Private member functions would need new declarations in the class, whereas these texts and the button step need no private state, so file-local definitions are enough. The two subtitles keep coming from AuthScreen::kWelcomeBack and AuthScreen::kCreateYourAccount, since those constants are public and a test may compare against them.

For the button, setButtonText takes over the label and accessible name, and both textButton and showState call it. In textButton the accessible name is now set before the widget name and the style class instead of after them. These are independent properties, so the order has no effect on the result. The comment about showState repeating the step is no longer true and goes away.

With signInMode_ true, the present conditionals give kWelcomeBack, "Sign In", "Don't have an account?" and "Register", and the toggle's accessible name is "Register" as well. kSignInTexts holds the same four values, and setButtonText applies "Register" to both toggle properties. With signInMode_ false, the present code gives kCreateYourAccount, "Create Account", "Already have an account?" and "Sign In", which is what kRegistrationTexts holds. "Sign In" is the main button's label in one mode and the toggle's label in the other, so named fields are safer here than a bare list of strings.

The visibility of confirmation_ and forgot_ still depends directly on signInMode_, because that is behaviour and not wording. The sensitivity of forgot_ and modeToggle_ still follows loading_. Any starting labels set at construction are probably overwritten by the first showState, so I leave them alone. A test should switch to registration and back, checking the subtitle, main button, prompt and toggle each time, and should compare the toggle's accessible name with its label, since a mismatch there would not be visible on screen.

@@ -67,14 +67,30 @@
   box.pack_start(text, Gtk::PACK_EXPAND_WIDGET);
 }
 
+// The label is also the accessible name, so the two are set together.
+void setButtonText(Gtk::Button& button, const std::string& text) {
+  button.set_label(text);
+  button.get_accessible()->set_name(text);
+}
+
 Gtk::Button& textButton(Gtk::Button& button, const std::string& text, const char* name) {
-  button.set_label(text);
+  setButtonText(button, text);
   button.set_name(name);
   button.get_style_context()->add_class("dialog-confirm");
-  // showState repeats this for the mode toggle whenever its label changes.
-  button.get_accessible()->set_name(text);
   return button;
 }
+
+// The wording that showState gives the page in one mode.
+struct ModeTexts {
+  const char* subtitle;
+  const char* submit;
+  const char* prompt;
+  const char* toggle;  // names the other mode, which a press switches to
+};
+
+constexpr ModeTexts kSignInTexts{AuthScreen::kWelcomeBack, "Sign In", "Don't have an account?", "Register"};
+constexpr ModeTexts kRegistrationTexts{AuthScreen::kCreateYourAccount, "Create Account", "Already have an account?",
+                                       "Sign In"};
 
 }  // namespace
 
@@ -294,7 +310,8 @@
 }
 
 void AuthScreen::showState() {
-  subtitle_.set_text(signInMode_ ? kWelcomeBack : kCreateYourAccount);
+  const ModeTexts& texts = signInMode_ ? kSignInTexts : kRegistrationTexts;
+  subtitle_.set_text(texts.subtitle);
   successText_.set_text(success_);
   successBox_.set_visible(!success_.empty());
   // Worked out before the box is shown, so the shake starts only when an error appears, not when a
@@ -305,13 +322,11 @@
   if (errorAppears) shake_.start();
   confirmation_.set_visible(!signInMode_);
   submit_.setBusy(loading_);
-  submit_.setLabel(signInMode_ ? "Sign In" : "Create Account");
+  submit_.setLabel(texts.submit);
   forgot_.set_visible(signInMode_);
   forgot_.set_sensitive(!loading_);
-  modePrompt_.set_text(signInMode_ ? "Don't have an account?" : "Already have an account?");
-  const char* toggleText = signInMode_ ? "Register" : "Sign In";
-  modeToggle_.set_label(toggleText);
-  modeToggle_.get_accessible()->set_name(toggleText);
+  modePrompt_.set_text(texts.prompt);
+  setButtonText(modeToggle_, texts.toggle);
   modeToggle_.set_sensitive(!loading_);
 }
 
